The text-entry line can only be edited one character at a time. The arrows step the cursor, and Backspace and Delete both remove the character before it, so fixing the start of a long name or starting it over takes many key presses. Please support the usual line-editing control keys: Ctrl+A and Ctrl+E go to the start and end, Ctrl+D removes the character after the cursor, Ctrl+W the word before it, Ctrl+U everything before it and Ctrl+K everything after it. Typing, Return, Backspace, Delete and pasting must keep working as they do today.

OnKey sorts a pressed key into three groups. Line feed and return go to Accept and leave the function. A character that IsEnterable admits goes to InsertChar. Delete and Backspace, when m_cursor is above 0, erase the character at m_cursor - 1 and step the cursor back by one. Any other key changes neither m_text nor m_cursor, and only the final RebuildText runs for it.

So the only erasing operation is one character backwards, and both keys that erase do the same thing. Clearing a twelve-character name from its end takes twelve presses. Removing the character after the cursor means first stepping over it with the right arrow. Nothing in OnKey jumps to either end of the line.

The signature of OnKey limits how new keys can arrive, because it receives a single char and a down flag, without modifier flags. Terminals and simple window toolkits deliver Ctrl with a letter as that letter's place in the alphabet, so Ctrl+A is 1 and Ctrl+W is 23. The existing constants fit that scheme: Backspace is 8, which is also Ctrl+H, and return is 13, which is also Ctrl+M. The engine forwards a plain char to the current state, so these codes probably reach the screen unchanged, but the application shell still has to be checked for that.

I choose the bindings that command-line editors use: 1 for the start, 5 for the end, 4 for deleting forwards, 23 for the word before the cursor, 21 for everything before it and 11 for everything after it. None of the six collides with 8, 10, 13 or 127. None is a letter, digit or space either, so IsEnterable rejects them and no typed character changes its meaning.

Giving Delete the forward meaning would be the other obvious way to get that operation. I decide against it, because the class documents Backspace and Delete as both removing the character before the cursor, and players and tests may rely on that. Ctrl+D supplies the missing operation without touching an existing key.

The code can live in the unnamed namespace as functions that take the text and the cursor by reference. New member functions would have to be declared in the class, and derived screens have no need to call these operations. OnKey then has two cases after the Accept test: an enterable character is inserted, and any other key goes to ApplyEditKey. Backspace and Delete move into the same switch, so each key that edits without inserting is handled in one place.

Every erasing key removes one contiguous range and leaves the cursor where that range began. EraseRange states this once. For Backspace the range is from cursor - 1 to cursor, for Ctrl+D from cursor to cursor + 1, for Ctrl+U from 0 to cursor, and for Ctrl+K from cursor to the length. Setting the cursor to the start of the range is right in all of these cases, including the forward ones, where it does not move.

The word key needs a definition of a word. IsEnterable admits letters, digits and the space, so the space is the natural separator. FindWordStart first skips spaces directly before the cursor and then goes back to the space before the word or to 0. Skipping the spaces first matters: with the cursor after a trailing space, a scan that only looked for the previous space would stop at once and erase nothing.

Take "anna lee" with the cursor at 8 and key 23. Under the present code the key is neither enterable nor Backspace nor Delete, so the text stays "anna lee" and the cursor stays at 8. With the new code FindWordStart returns 5, the range from 5 to 8 is erased, and the result is "anna " with the cursor at 5. Pressing the key again skips the space at index 4, reaches 0 and leaves an empty text.

Take the same text with the cursor at 4. Key 4 does nothing today; afterwards it erases the space at index 4, which gives "annalee" with the cursor still at 4. Key 11 from the same starting position gives "anna", and key 21 gives " lee" with the cursor at 0. Backspace on "abc" with the cursor at 2 gives "ac" and cursor 1 both before and after the change.

The ends of the line need care because the indices are converted to size_t. Backspace at cursor 0 would ask for index -1, so its test for a cursor above 0 stays. Ctrl+D needs the matching test that the cursor is below the length; otherwise it would name a range that ends past the text. Ctrl+K at the end and Ctrl+U or Ctrl+W at the start give an empty range, and std::string::erase accepts an empty range even when its position equals the length.

RebuildText cuts the text at the cursor, so the cursor must stay between 0 and the length after each key. The moves set it to exactly 0 or the length, and every erase sets it to the start of a range inside the old text, which is still a valid position in the shortened one. OnKey keeps its single RebuildText at the end, so a cursor jump without a text change is drawn correctly too.

Pasting must not gain editing powers. OnSpecialEvent passes each character through IsEnterable and calls InsertChar directly, so a clipboard that contains code 21 does not clear the line. That behaviour needs no new code, but it is now a property worth stating, so the comment beside the loop says it. The length limit is not involved either, since the editing keys insert nothing and can be used on a full line.

A test should pin each key in the middle of a text and at both ends, checking GetEnteredText and GetCursor together. For the word key it should cover trailing spaces and a text of spaces only. It should also confirm that a key release changes nothing, that Backspace and Delete still erase backwards, that a pasted control code is skipped, and that GetWidthBeforeCursor is 0 after Ctrl+A, which shows that the solids were rebuilt.

@@ -3,6 +3,10 @@
  * m_text and m_cursor and then call RebuildText, which cuts the text at the cursor into two solids
  * and measures them. Drawing uses only those solids and widths, so a change without a rebuild
  * stays unseen. Accept, Cancel and OnTextTooLong are empty hooks for derived screens.
+ *
+ * Besides Backspace and Delete the line knows the usual control keys: Ctrl+A and Ctrl+E move to its
+ * start and end, Ctrl+D deletes forwards, Ctrl+W erases the word before the cursor, Ctrl+U all that
+ * is before the cursor and Ctrl+K all that is after it.
  */
 #include "gui/screens/EngineStateEnterText.h"
 
@@ -27,12 +31,78 @@
 constexpr char kCharLineFeed = 10;
 constexpr char kCharReturn = 13;
 constexpr char kCharDelete = 127;
+// The line-editing keys. Ctrl with a letter arrives as the letter's place in the alphabet; none of
+// these is enterable, so they never stand for a typed character.
+constexpr char kCharLineStart = 1;      // Ctrl+A
+constexpr char kCharDeleteForward = 4;  // Ctrl+D
+constexpr char kCharLineEnd = 5;        // Ctrl+E
+constexpr char kCharEraseToEnd = 11;    // Ctrl+K
+constexpr char kCharEraseToStart = 21;  // Ctrl+U
+constexpr char kCharEraseWord = 23;     // Ctrl+W
 // The gap on either side of the cursor.
 constexpr float kCursorGap = 0.25f;
 
 // One brightness for every text-entry screen of the process: the cursor
 // fades from opaque to clear once a second and starts again.
 float s_cursorBrightness = 1.0f;
+
+// Where the word before the cursor starts. Spaces between the word and the cursor are passed over
+// first: in "ann lee  " with the cursor at 9 the result is 4. Without a word it is 0.
+int FindWordStart(const std::string& text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] == ' ')
+        --start;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != ' ')
+        --start;
+    return start;
+}
+
+// Erases the characters from begin up to end (not including it) and puts the cursor where they
+// were. An empty range is allowed, also at the end of the text.
+void EraseRange(std::string& text, int& cursor, int begin, int end)
+{
+    text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    cursor = begin;
+}
+
+// Carries out a key that edits without inserting; any other key changes nothing. The cursor stays
+// between 0 and the text's length.
+void ApplyEditKey(char key, std::string& text, int& cursor)
+{
+    const int length = static_cast<int>(text.size());
+    switch (key) {
+    case kCharBackspace:
+    case kCharDelete:
+        // Both keys delete backwards: in "abc" with the cursor at 2, the 'b' at index 1 goes and
+        // the cursor becomes 1. At cursor 0 the index would be -1, which wraps to a huge size_t,
+        // hence the test.
+        if (cursor > 0)
+            EraseRange(text, cursor, cursor - 1, cursor);
+        break;
+    case kCharDeleteForward:
+        if (cursor < length)
+            EraseRange(text, cursor, cursor, cursor + 1);
+        break;
+    case kCharEraseWord:
+        EraseRange(text, cursor, FindWordStart(text, cursor), cursor);
+        break;
+    case kCharEraseToStart:
+        EraseRange(text, cursor, 0, cursor);
+        break;
+    case kCharEraseToEnd:
+        EraseRange(text, cursor, cursor, length);
+        break;
+    case kCharLineStart:
+        cursor = 0;
+        break;
+    case kCharLineEnd:
+        cursor = length;
+        break;
+    default:
+        break;
+    }
+}
 
 }
 
@@ -119,15 +189,11 @@
         Accept();
         return;
     }
-    if (IsEnterable(key)) {
+    // The editing keys never lengthen the text, so they work on a full line too.
+    if (IsEnterable(key))
         InsertChar(key);
-    } else if ((key == kCharDelete || key == kCharBackspace) && m_cursor > 0) {
-        // Both keys delete backwards: in "abc" with the cursor at 2, the 'b' at index 1 goes and
-        // the cursor becomes 1. At cursor 0 the index would be -1, which wraps to a huge size_t,
-        // hence the test above.
-        m_text.erase(static_cast<size_t>(m_cursor - 1), 1);
-        --m_cursor;
-    }
+    else
+        ApplyEditKey(key, m_text, m_cursor);
     RebuildText();
 }
 
@@ -137,7 +203,8 @@
     if (!paste)
         return;
     // Pasted text becomes names and so file names and roster lines: it
-    // passes the same filter as typing.
+    // passes the same filter as typing. The filter also drops the codes of
+    // the editing keys, so a pasted control character edits nothing.
     for (char c : paste->GetText()) {
         // The length limit is tested per character, so one long paste can call OnTextTooLong many
         // times.
